On the orders screen, an order that already has lines refuses an import and tells the user to delete those lines first. The grid deletes only one record at a time and asks a question for each, so emptying a long order is tedious.

The user should be able to remove all lines of the current order in one step, after a single question. That question names the order and the number of lines, and mentions lines hidden by the filter and an order already finished. If the number of lines changes before the answer, none are deleted and the user is told. Where lines are read-only, the action is disabled and says why.

The need comes from `importLines`. When `dsCmdPoz` is not empty, it shows "Aveti deja pozitii in comanda, stergeti-le" and returns. That is a reasonable refusal, but the screen gives no convenient way to follow the advice. The grid's own `deleteRecord` removes one record and asks "Delete record?" each time, so an order of 80 lines costs 80 deletions and 80 answers before the import can start.

I want one more button beside `btnRepetaCmd`, with one question and one deletion behind it. I leave the import's refusal and its text exactly as they are. Offering to delete from inside the import would turn a plain message into a destructive choice, and users probably know the present wording. A separate button is also useful when no import follows.

The header does not change, so the button cannot become a public member like `btnRepetaCmd`, and the work cannot become a new private method. The button is therefore a local in the constructor with its own object name, and the work sits in helpers in the anonymous namespace. `LineSink` could reach the private members of the screen, but it exists to take lines from the article search, and deleting lines there would blur its role. The click handler is a lambda of the constructor, so it can call `requireCurrentOrder` and `requireEditableLines` itself and pass the two datasets and the lines' grid to a helper.

For the deletion I considered looping over `dsCmdPoz->deleteRecord()`. That sends one statement per line, and a refusal halfway leaves the order partly emptied unless a transaction surrounds the loop and the dataset is read again afterwards. A single `delete` restricted to the order's `data_crono` either succeeds as a whole or changes nothing. It is also the natural counterpart of the import, which writes its lines through `kImportPozSql` and then refreshes.

The order's key has to be sent as the server wrote it. `copyImportedLines` already builds a map holding `data_crono` as `RawText`, because a `QDateTime` carries only milliseconds while the server's timestamp may have microseconds. With a key of 10:15:00.123456, a converted value would read 10:15:00.123 and match no line. I need the same map for the deletion, so I move its construction into a small helper that both places use. The import then sends the same key as it does today.

The question should describe the order as it is now, not as it was when the screen last read it. Before asking, I call `refreshRecord` on the orders, so that the finished state is current, and `refresh` on the lines, so that the count is current. The refresh also covers lines that belong to another order or a read that failed earlier, the two cases `importLines` guards against with `inStep`.

Refreshing has a consequence for a line still being typed. `Dataset` documents that a refresh leaves the row first: a changed row is posted and an untouched new row is dropped. If the server refuses that post, the user sees the reason and nothing is deleted. I prefer this to cancelling the typed row before the user has agreed to anything, because answering Cancel should not cost them their input.

The filter row needs care. `recordCount` on the grid gives the rows that pass the filter, while `rowCount` on the dataset gives all of them. Someone who filters down to one article could easily believe that only the lines on display will go. The question therefore adds a line with the number of hidden lines whenever the two counts differ.

Take an order of 05.03.2024 10:15:00 with three lines, of which the filter shows one. Today the import answers with its message, and the user has to clear the filter and delete three times. With the new button the question reads "Stergeti toate cele 3 pozitii ale comenzii din 05.03.2024 10:15:00?", followed by "Pozitii ascunse de filtru, sterse si ele: 2". On Yes, all three lines go in one statement and the grid is empty, so an import is accepted straight away.

A finished order deserves a warning rather than a refusal. A new prohibition here would be stricter than the grid's single deletion, which as far as I can tell makes no such distinction; whether the database refuses such changes still has to be checked. So the question adds "Atentie: comanda este finalizata" when `data_finalizare` is set, and the decision stays with the user and the server.

Another session can change the order while the question is open. The statement therefore carries the number of lines the user agreed to and deletes only while the order still has that many. If the user is asked about 3 lines and a fourth arrives, the condition compares 4 with 3, nothing is deleted, the refresh shows all four, and the error says that the lines changed meanwhile. If the other session has emptied the order instead, the refresh shows no lines, and there is nothing left to report. The check compares counts, not contents, so one line swapped for another goes unnoticed; I accept that for such a short interval.

The count comes from the rows the dataset reads, so it presumes that the query behind `dsCmdPoz` returns one row per stored line. That is probably true, since the grid's sums would be wrong otherwise, but it should be confirmed against the price view. If it did not hold, the statement would delete nothing and the user would get the message about changed lines, so the failure is on the safe side.

`showWhetherLinesCanChange` promises that nothing on the screen offers to change lines without a usable key. It already makes `cxGrid2` read-only and hides its append button in that case. The new button follows it by being disabled, with `kLinesReadOnly` as its tooltip. Deleting by `data_crono` would technically work without a line key, but it would contradict what the screen has just told the user. The handler still calls `requireEditableLines`, so the rule does not depend on the state of a widget.

Tests should pin down that Yes empties the current order and leaves the lines of another order alone, and that Cancel deletes nothing. They should also cover the exact question for one line, for several, with a filter active and for a finished order. An order without lines should give "Comanda nu are pozitii" and no question. A scripted answer that inserts a line before returning Yes can check that nothing is deleted when the count moves. A table without a key should leave the button disabled, and the existing import tests guard the shared key helper.

@@ -91,6 +91,20 @@
 
 namespace {
 
+// The button that empties an order, found again by this name once the lines are read.
+constexpr char kDeleteLinesButton[] = "btnStergePoz";
+
+// The lines of one order deleted as a set, in one statement: all of them or none. They go
+// only while the order has as many lines as the user was asked about; when another session
+// changed their number meanwhile, the order stays as it is.
+const char* const kDeleteLinesSql =
+    R"SQL(delete from b2b_cmd_poz
+where data_crono = :data_crono
+  and (select count(*)
+       from b2b_cmd_poz
+       where data_crono = :data_crono) = :pozitii
+;)SQL";
+
 // A save that the database refuses: the row goes back to what it was, then the failure is
 // raised again with the database's own text.
 void postOrCancel(Dataset* ds) {
@@ -130,6 +144,59 @@
         return; // the required check says so
     if (!quantityFits(v.toDouble()))
         throw jov::Error(quantityRefused(ds.asString(QStringLiteral("cant"))));
+}
+
+// The key of the current order as a statement's parameter: the server's own text, so the
+// timestamp keeps its microseconds.
+QVariantMap orderKey(const Dataset& orders) {
+    const int field = orders.fieldIndex(QStringLiteral("data_crono"));
+    return QVariantMap{
+        {QStringLiteral("data_crono"),
+         QVariant::fromValue(jov::db::RawText{orders.rawText(orders.currentRow(), field)})}};
+}
+
+// What the user is asked before the lines of the current order go: which order, how many
+// lines, and what is easily overlooked (lines the filter row hides, an order finished).
+QString deleteLinesQuestion(const Dataset& orders, int count, int hidden) {
+    const QString when = orders.value(QStringLiteral("data_crono"))
+                             .toDateTime()
+                             .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("Stergeti singura pozitie a comenzii din %1?").arg(when);
+    else
+        text = QStringLiteral("Stergeti toate cele %1 pozitii ale comenzii din %2?")
+                   .arg(QString::number(count), when);
+    if (hidden > 0)
+        text += QStringLiteral("\nPozitii ascunse de filtru, sterse si ele: %1").arg(hidden);
+    if (!orders.isNull(QStringLiteral("data_finalizare")))
+        text += QStringLiteral("\nAtentie: comanda este finalizata");
+    return text;
+}
+
+// Deletes all the lines of the current order after one question. Both the order and its lines
+// are read again first, so the question tells what the server holds now; a line still being
+// typed is saved or dropped by that, as whenever its row is left.
+void deleteOrderLines(Dataset* orders, Dataset* lines, const jov::grid::DataGrid& linesGrid) {
+    orders->refreshRecord();
+    lines->refresh();
+    if (lines->isEmpty()) {
+        jov::ui::Interaction::instance().message(QStringLiteral("Comanda nu are pozitii"));
+        return;
+    }
+    const int count = lines->rowCount();
+    const int hidden = count - linesGrid.recordCount();
+    QVariantMap params = orderKey(*orders);
+    params.insert(QStringLiteral("pozitii"), count);
+    if (!jov::ui::Interaction::instance().question(deleteLinesQuestion(*orders, count, hidden)))
+        return;
+
+    lines->connection()->exec(jov::db::SqlText(QString::fromUtf8(kDeleteLinesSql)), params);
+    lines->refresh();
+    // Lines are still there: their number was no longer the one the user agreed to.
+    if (!lines->isEmpty())
+        throw jov::Error(QStringLiteral("Pozitiile comenzii s-au schimbat intre timp: "
+                                        "verificati-le si incercati din nou"));
 }
 
 } // namespace
@@ -231,6 +298,9 @@
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
     btnRepetaCmd = new QPushButton(QStringLiteral("Repeta comanda"), this);
     btnRepetaCmd->setObjectName(QStringLiteral("btnRepetaCmd"));
+    auto* btnStergePoz = new QPushButton(QStringLiteral("Sterge pozitiile"), this);
+    btnStergePoz->setObjectName(QString::fromUtf8(kDeleteLinesButton));
+    btnStergePoz->setToolTip(QStringLiteral("Sterge toate pozitiile comenzii curente"));
 
     cxGrid2 = new jov::grid::DataGrid(this);
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
@@ -254,6 +324,7 @@
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
     buttons->addWidget(btnRepetaCmd);
+    buttons->addWidget(btnStergePoz);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -268,6 +339,11 @@
     jov::ui::onClicked(cxButton3, [this] { openArticleSearch(); });
     jov::ui::onClicked(btnImpCmdcPoz, [this] { importLines(); });
     jov::ui::onClicked(btnRepetaCmd, [this] { repeatOrder(); });
+    jov::ui::onClicked(btnStergePoz, [this] {
+        requireCurrentOrder();
+        requireEditableLines();
+        deleteOrderLines(dsCmd, dsCmdPoz, *cxGrid2);
+    });
 }
 
 void TfrmComenzi::showEvent(QShowEvent* event) {
@@ -293,6 +369,10 @@
     linesReadOnly_ = dsCmdPoz->keyFields().isEmpty();
     cxGrid2->setEditable(!linesReadOnly_);
     cxGrid2->setAppendVisible(!linesReadOnly_);
+    auto* deleteLines = findChild<QPushButton*>(QString::fromUtf8(kDeleteLinesButton));
+    deleteLines->setEnabled(!linesReadOnly_);
+    if (linesReadOnly_)
+        deleteLines->setToolTip(kLinesReadOnly);
     if (linesReadOnly_)
         jov::ui::Interaction::instance().message(kLinesReadOnly);
 }
@@ -351,6 +431,7 @@
     // one: read them again first.
     if (!dsCmdPoz->isOpen() || !link_->inStep())
         dsCmdPoz->refresh();
+    // An order with lines takes no import; "Sterge pozitiile" empties it in one step.
     if (!dsCmdPoz->isEmpty()) {
         jov::ui::Interaction::instance().message(
             QStringLiteral("Aveti deja pozitii in comanda, stergeti-le"));
@@ -379,10 +460,7 @@
             throw jov::Error(quantityRefused(QString::fromUtf8(rows[r].cant)) + QLatin1Char('\n') +
                              importLineName(rows[r], r));
 
-    const QVariantMap order{
-        {QStringLiteral("data_crono"),
-         QVariant::fromValue(jov::db::RawText{dsCmd->rawText(
-             dsCmd->currentRow(), dsCmd->fieldIndex(QStringLiteral("data_crono")))})}};
+    const QVariantMap order = orderKey(*dsCmd);
     jov::db::TextArray articole(rows.size());
     jov::db::TextArray cantitati(rows.size());
     for (const ImportedLine& line : rows) {
